Models whose files position their parts through the node hierarchy import wrongly. Each mesh comes in at its own local coordinates, so parts that a file moves, turns or scales through its nodes pile up around the origin, and a part used by several nodes appears several times in one spot. Imported meshes should sit where the file's nodes put them, parents included. Normals, tangents and bitangents should match the placed surface, and mirrored parts should still face outward. Models that do gain a placement will look different from today. Files whose nodes place nothing must import exactly the same numbers as now.

The importer walks the node tree in visitNode, and for every mesh with vertices and faces that a node refers to it pushes convertMesh(mesh, scene) onto the list. The node contributes nothing except the mesh index. In an Assimp scene a node also carries mTransformation, which is its placement relative to its parent, and nothing in this walk reads it. The vertices are therefore copied straight from mVertices in the mesh's local space, as if every node sat at the origin.

A concrete case shows the effect. Suppose a mesh has a vertex at (1, 0, 0) and hangs under a node that moves it by (0, 2, 0). The present code stores (1, 0, 0), while the file means (1, 2, 0). If a second node refers to the same mesh with a move of (0, 5, 0), the walk produces two ImportedMesh entries with identical positions, one drawn over the other, instead of a second copy at (1, 5, 0).

ImportedMesh has no field for a matrix, and I want its shape to stay as it is, because the upload side only knows vertices, indices and textures. So the placement has to be baked into the vertices at import time. That also suits the startup path, where models are imported ahead on another thread: the extra arithmetic is done there. The Model constructor that takes a path goes through importModel as well, so both routes get the same result.

Assimp offers a postprocessing step that bakes transforms itself, and it would be the shortest solution. I decide against it because by default it flattens the hierarchy and may merge or reorder meshes. That could change the mesh list even for files that need no placement at all. Doing the work in the existing walk keeps one entry per node reference to a non-empty mesh, in the same order as today.

The walk gets the combined matrix of the ancestors as a parameter, starting from an identity aiMatrix4x4 at the root. Each node multiplies its own mTransformation on the right, which is the correct order for Assimp's column-vector convention: the child's transformation applies first, then the parent's. The root's own matrix counts too. Some formats probably store an axis or unit conversion there, so such files will change orientation or size, which is what the file asks for.

The conversion of vectors goes into a small Placement class next to toVec3, because positions, surface directions and normals each need a different rule. Positions take the full matrix, including the translation. Tangents and bitangents lie in the surface, so they follow the three axis columns without the translation and are then scaled back to unit length.

Normals are the part that is easy to get wrong. Take a scale of (2, 1, 1) and a normal of about (0.707, 0.707, 0). Treating the normal like a tangent gives roughly (0.894, 0.447, 0), but the tangent (0.707, -0.707, 0) on that surface becomes (0.894, -0.447, 0), and the two are no longer perpendicular. The right answer is about (0.447, 0.894, 0), which is what the inverse transpose gives after normalising.

I build that from cross products of the axis columns rather than by inverting the matrix. The two differ by the determinant, and after normalising only its sign matters, so I negate the result when the determinant is negative. The benefit shows when a node flattens a part, for example with a scale of 0 along z. Such a matrix has no inverse, yet the cross products still give the flattened face a usable normal along z. If a vector does collapse to zero length, unit returns a zero vector instead of dividing by zero, which matches how missing normals and tangents already read.

Mirroring needs one more step. With a scale of (-1, 1, 1), the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) becomes (0, 0, 0), (-1, 0, 0), (0, 1, 0), and its winding now faces -z although its normal still points to +z. With back-face culling on, such a part would appear inside out. When the determinant is negative I reverse the indices that have just been appended for each face, so 0, 1, 2 becomes 2, 1, 0 and the winding agrees with the normal again. Under any other placement the index order is untouched.

Files that place nothing must not change at all, not even in the last bit. Multiplying by an identity matrix could turn a negative zero into a positive one, and normalising again could nudge a normal. So Placement compares its matrix with the identity once and, when they are equal, hands every vector through toVec3 as today. The comparison is exact on purpose: a tolerance would silently discard a small but intended offset. Products of identity matrices are exactly the identity, so deep trees without placement take this path too.

The rest of the conversion keeps its meaning. Absent normals, tangents and bitangents still read as zero, because the null checks stay in convertMesh and the Placement calls happen only when the array exists. The mesh data in the scene is const and is never altered, so a mesh shared by two nodes starts from the same local vertices each time. The matrix multiplication per node is negligible beside copying the vertices.

Tests should use a small file in a format that has node transforms. They should pin a translated child under a translated parent, one mesh shared by two nodes, an unevenly scaled part whose normal stays perpendicular to its tangent, and a mirrored part whose winding agrees with its normal. A flattened part should give no NaN anywhere. One more case should compare a file without any placement against its raw values with exact equality. The existing check that a missing file prints nothing during import is unaffected, since no scene means no walk.

@@ -69,6 +69,54 @@
 {
     return glm::vec3(value.x, value.y, value.z);
 }
+
+// Where a node puts its meshes in the model: its own transformation under those
+// of its ancestors. The identity hands every vector back bit for bit.
+class Placement {
+public:
+    explicit Placement(const aiMatrix4x4& matrix)
+        : matrix(matrix),
+          identity(matrix == aiMatrix4x4()),  // exact: a tolerance would drop small offsets
+          xAxis(matrix.a1, matrix.b1, matrix.c1),
+          yAxis(matrix.a2, matrix.b2, matrix.c2),
+          zAxis(matrix.a3, matrix.b3, matrix.c3),
+          mirrored(xAxis * (yAxis ^ zAxis) < 0)
+    {
+    }
+    bool mirrors() const { return mirrored; }
+    glm::vec3 position(const aiVector3D& value) const
+    {
+        return identity ? toVec3(value) : toVec3(matrix * value);
+    }
+    // Tangents and bitangents lie in the surface and follow it.
+    glm::vec3 direction(const aiVector3D& value) const
+    {
+        if (identity) return toVec3(value);
+        return unit(xAxis * value.x + yAxis * value.y + zAxis * value.z);
+    }
+    // Normals stay perpendicular to the surface, also under uneven scaling: the
+    // inverse transpose up to its length, but defined for flattened parts too.
+    glm::vec3 normal(const aiVector3D& value) const
+    {
+        if (identity) return toVec3(value);
+        const aiVector3D turned =
+            (yAxis ^ zAxis) * value.x + (zAxis ^ xAxis) * value.y + (xAxis ^ yAxis) * value.z;
+        return unit(mirrored ? -turned : turned);
+    }
+
+private:
+    // A vector flattened to nothing reads as zero, like a missing one.
+    static glm::vec3 unit(const aiVector3D& value)
+    {
+        const auto length = value.Length();
+        return length > 0 ? toVec3(value / length) : glm::vec3(0.0f);
+    }
+
+    aiMatrix4x4 matrix;
+    bool identity;
+    aiVector3D xAxis, yAxis, zAxis;  // the matrix's columns, without the translation
+    bool mirrored;
+};
 
 std::vector<std::pair<std::string, std::string>> materialTextures(const aiMaterial* material)
 {
@@ -91,7 +139,7 @@
     return textures;
 }
 
-ImportedMesh convertMesh(const aiMesh* mesh, const aiScene* scene)
+ImportedMesh convertMesh(const aiMesh* mesh, const aiScene* scene, const Placement& placement)
 {
     ImportedMesh out;
     out.vertices.reserve(mesh->mNumVertices);
@@ -99,10 +147,10 @@
     const glm::vec3 zero(0.0f);
     for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
         Vertex vertex;
-        vertex.position = toVec3(mesh->mVertices[i]);
-        vertex.normal = mesh->mNormals ? toVec3(mesh->mNormals[i]) : zero;
-        vertex.tangent = mesh->mTangents ? toVec3(mesh->mTangents[i]) : zero;
-        vertex.bitangent = mesh->mBitangents ? toVec3(mesh->mBitangents[i]) : zero;
+        vertex.position = placement.position(mesh->mVertices[i]);
+        vertex.normal = mesh->mNormals ? placement.normal(mesh->mNormals[i]) : zero;
+        vertex.tangent = mesh->mTangents ? placement.direction(mesh->mTangents[i]) : zero;
+        vertex.bitangent = mesh->mBitangents ? placement.direction(mesh->mBitangents[i]) : zero;
         vertex.texCoords = mesh->mTextureCoords[0]
                                ? glm::vec2(mesh->mTextureCoords[0][i].x, mesh->mTextureCoords[0][i].y)
                                : glm::vec2(0.0f);
@@ -111,21 +159,28 @@
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
         out.indices.insert(out.indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
+        // Mirroring turns a face inside out; its corners in reverse order face outward again.
+        if (placement.mirrors()) std::reverse(out.indices.end() - face.mNumIndices, out.indices.end());
     }
     if (static_cast<int>(mesh->mMaterialIndex) >= 0)
         out.textures = materialTextures(scene->mMaterials[mesh->mMaterialIndex]);
     return out;
 }
 
-void visitNode(const aiNode* node, const aiScene* scene, std::vector<ImportedMesh>& meshes)
-{
+// Collects the meshes of a node and of all nodes below it, each where the nodes
+// place it; `above` is the combined transformation of the node's ancestors.
+void visitNode(const aiNode* node, const aiScene* scene, const aiMatrix4x4& above,
+               std::vector<ImportedMesh>& meshes)
+{
+    const aiMatrix4x4 combined = above * node->mTransformation;
+    const Placement placement(combined);
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
         const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
         // A mesh without vertices or faces has nothing to draw and nothing to upload.
         if (mesh->mNumVertices == 0 || mesh->mNumFaces == 0) continue;
-        meshes.push_back(convertMesh(mesh, scene));
-    }
-    for (unsigned i = 0; i < node->mNumChildren; ++i) visitNode(node->mChildren[i], scene, meshes);
+        meshes.push_back(convertMesh(mesh, scene, placement));
+    }
+    for (unsigned i = 0; i < node->mNumChildren; ++i) visitNode(node->mChildren[i], scene, combined, meshes);
 }
 
 }  // namespace
@@ -144,7 +199,7 @@
         } else {
             const size_t slash = path.find_last_of('/');
             model.directory = slash == std::string::npos ? path : path.substr(0, slash);
-            visitNode(scene->mRootNode, scene, model.meshes);
+            visitNode(scene->mRootNode, scene, aiMatrix4x4(), model.meshes);
         }
     }
     model.log = log.str();
